The calendar export tests only export within a single run of the program. Nothing checks that a program closed and started again still updates the events it exported earlier, or cancels the event of a food that has since been eaten up. If that broke, users would keep stale entries in their calendars.

The existing checks also miss some faults. Two events with one UID in a file go unnoticed. Parse errors in the file exported a day later are ignored, and so is an event cancelled there by mistake. Please cover the restart and close these holes.

The calendar export is meant to be repeated. A user imports one file, changes something in the plan, exports again, and expects the calendar to follow. In real life those two exports rarely happen in the same run of the program, because weeks may lie between them. The tests in this file export several times, but always from one running program, so the step that matters most to a user is not exercised.

What makes a later export work is memory. The program's state has `calendar_records()`, which keep the UID, sequence and stamp of each event from the last export, so that the next export can tell which events changed and which are gone. These records are stored in the state file, so they should survive a restart. A fault in reading them back would leave the single-run tests green, because there the records never have to come back from the file.

The present helpers also have gaps of their own. `read_calendar` ends its loop by assigning `read` to `events` under the event's UID. If a file holds two events with the same UID, the second silently replaces the first, and the map looks like that of a correct file. A calendar that imports such a file would lose one of the two events, and `read_calendar` would not say so.

The export a day later, into `wieder.ics`, is weaker still. It passes `errors` to `read_calendar`, but nothing looks at the value before the loops that follow, and those loops gather only UIDs. Suppose that file held the event for 2 kg of Nudeln with the status cancelled. Its UID would still go into `uids_again`, so the two sets would have the same members, although a calendar that imports the file would drop the event.

I start with the way a file is produced and read, because that sequence is currently written out three times: once in the `export_to` lambda and twice in the test that saves `Verbrauchsplan.ics`. Only the lambda looks for `METHOD`, and only two of the three places check the error count. One function, `export_calendar`, sets the path answer, clicks the button, reads the file, and makes both checks. Every export that is read back then gets the same scrutiny, and its `SCOPED_TRACE` names the file in a failure.

I make it a free function that takes the tab, the dialogs and a path. A fixture class derived from `BestBeforeTest` would also work, but the existing tests would then have to move to another suite and their full names would change, which could upset anyone who filters by name. With a free function the two existing tests keep their names, and `export_to` stays as a one-line lambda, so its calls in the first test stay as they are.

In `read_calendar` I replace the assignment with `emplace` and expect it to succeed. For a file with two events under `proviantor-reis-packung-1@proviantor`, the present line yields one entry and no complaint. The new line also yields one entry, but the test fails with a message that quotes the UID. A correct file behaves as before, since each UID identifies one food and one pack number.

For the export a day later I use `ImportingCalendar`, which already behaves as a calendar does: it skips an event with an older sequence and erases a cancelled one. I import the first file, keep `lines()`, import the second file and expect the same lines. With the cancelled Nudeln event from above, the calendar would go from two lines to one, and the comparison would fail. The check on the UIDs stays, because it covers something slightly different.

The new test follows two foods through four runs of the program. On 1 March 2027 a household of one man holds 1 litre of oil dated 1 January 2029 and 1 kg of rice dated 1 June 2027. The oil lasts 70 days, so its event falls on 23 October 2028. The rice lasts 24 days once rounded up, so its event falls on 8 May 2027. The first export has to put exactly these two lines into the calendar.

The program then restarts on 2 March, and the date of the oil is corrected to 1 February 2029. Seventy days before that is 23 November 2028. The imported calendar must show the oil once, on the new day, with the rice where it was. I also expect the sequence of the oil to be 1 and its stamp to be later than the first one. The sequence is the decisive check: a program that had forgotten its export would probably number the event 0 again. `ImportingCalendar` would accept that, since it only refuses an event whose sequence is lower than the known one.

Next the rice is eaten up. I type 0 into its stock field and restart before exporting, so the run that writes the cancellation is neither the one that last exported the event nor the one in which the stock changed. The file must name the rice once more as cancelled, and the calendar must then hold the oil alone. For the sequence I expect only that it is higher than in the previous file, since the order is what a calendar relies on. An exact number would also pin down how the rice event is counted on a new day, and this test is not about that.

In the same file the oil has not changed, so it has to keep sequence 1 and its stamp. Since the clock stands at noon of the same day for both exports, the stamp alone proves little here, but the sequence would give away a program that treats every event as new or changed after a start. A last restart and export then checks that the cancellation is written once: the rice is gone from the file, and the oil is still at sequence 1.

I keep the oil in the plan to the end on purpose. A plan without any live event may be answered with a message box instead of a file, and how that combines with outstanding cancellations is a separate question. With one live event in every export, each file is certain to be written. I also leave the message boxes out of the new test, because a start may show questions of its own, and the files already carry the evidence.

The restart closes the window before destroying it, as a user would, so that the typed stock value and the records reach the state file in the ordinary way. The rows have to be fetched anew through `row` and `stock_row` after each start, because the views belong to the destroyed window. All of this concerns the tests alone: the program's behaviour, its file format and the names of the existing tests stay as they are.

@@ -195,7 +195,8 @@
                 read.alarm_days_before = (before.is_neg ? 1 : -1) * int(before.days + 7 * before.weeks);
             }
         }
-        events[icalcomponent_get_uid(event) ? icalcomponent_get_uid(event) : ""] = read;
+        const std::string uid = icalcomponent_get_uid(event) ? icalcomponent_get_uid(event) : "";
+        EXPECT_TRUE(events.emplace(uid, read).second) << "two events of the UID \"" << uid << "\"";
     }
     return events;
 }
@@ -221,6 +222,21 @@
     }
 };
 
+// Exports the calendar as a user does, by the tab's button and a file name, and reads the file
+// back: its events by UID. Every exported file has to be one that a calendar can import.
+std::map<std::string, ReadEvent> export_calendar(BestBeforeTab* tab, kit::ScriptedDialogs& dialogs,
+                                                 const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    dialogs.path_answers = {QString::fromStdString(path.string())};
+    QTest::mouseClick(tab->calendar_button, Qt::LeftButton);
+    const std::string text = test_support::read_text(path);
+    EXPECT_EQ(text.find("METHOD"), std::string::npos) << "a file to import has no METHOD";
+    int errors = 0;
+    std::map<std::string, ReadEvent> events = read_calendar(text, errors);
+    EXPECT_EQ(errors, 0);
+    return events;
+}
+
 }  // namespace
 
 TEST_F(BestBeforeTest, ACorrectedDateAndAnEatenPackLeaveOneEventPerPackInTheCalendar) {
@@ -231,17 +247,7 @@
                        "reis": [{"amount": 1000.0, "date": "2027-06-01"}, {"amount": 1000.0, "date": "2027-09-01"},
                                 {"amount": 1000.0, "date": "2027-12-01"}]}})");
     show();
-    auto export_to = [&](const char* name) {
-        const fs::path path = home.path() / name;
-        dialogs.path_answers = {QString::fromStdString(path.string())};
-        QTest::mouseClick(tab()->calendar_button, Qt::LeftButton);
-        const std::string text = test_support::read_text(path);
-        EXPECT_EQ(text.find("METHOD"), std::string::npos) << "a file to import has no METHOD";
-        int errors = 0;
-        std::map<std::string, ReadEvent> events = read_calendar(text, errors);
-        EXPECT_EQ(errors, 0);
-        return events;
-    };
+    auto export_to = [&](const char* name) { return export_calendar(tab(), dialogs, home.path() / name); };
     ImportingCalendar calendar;
     const std::map<std::string, ReadEvent> first = export_to("eins.ics");
     calendar.import(first);
@@ -295,21 +301,69 @@
     EXPECT_EQ(third.at("proviantor-olivenoel-packung-1@proviantor").stamp, oil.stamp);
 }
 
+TEST_F(BestBeforeTest, ARestartedProgramUpdatesAndCancelsTheEventsItExportedBefore) {
+    const std::string oil = "proviantor-olivenoel-packung-1@proviantor";
+    const std::string rice = "proviantor-reis-packung-1@proviantor";
+    const std::string rice_line = "Reis anfangen (1 kg, mindestens haltbar bis 01.06.2027) am 2027-05-08";
+    auto export_to = [&](const char* name) { return export_calendar(tab(), dialogs, home.path() / name); };
+    auto restart = [&] {
+        if (root) root->close();
+        root.reset();
+        start();
+        show();
+    };
+    set_today(2027y / March / 1);
+    start_with(R"({"household": {"erw_m2650": 1}, "stock": {"olivenoel": 1000.0, "reis": 1000.0},
+        "bestBefore": {"olivenoel": "2029-01-01", "reis": "2027-06-01"}})");
+    show();
+    ImportingCalendar calendar;
+    const std::map<std::string, ReadEvent> first = export_to("eins.ics");
+    calendar.import(first);
+    EXPECT_EQ(calendar.lines(),
+              (std::vector<std::string>{"Olivenöl anfangen (1 l, mindestens haltbar bis 01.01.2029) am 2028-10-23",
+                                        rice_line}));
+
+    // The next day, in a new run, the oil's date is corrected: its event moves.
+    set_today(2027y / March / 2);
+    restart();
+    commit(row("olivenoel")->entry, "01.02.2029");
+    const std::map<std::string, ReadEvent> second = export_to("zwei.ics");
+    calendar.import(second);
+    const std::string oil_line = "Olivenöl anfangen (1 l, mindestens haltbar bis 01.02.2029) am 2028-11-23";
+    EXPECT_EQ(calendar.lines(), (std::vector<std::string>{oil_line, rice_line}));
+    EXPECT_EQ(second.at(oil).sequence, 1) << "counted on from the export of the run before";
+    EXPECT_GT(second.at(oil).stamp, first.at(oil).stamp);
+
+    // The rice is eaten up, and only the run after that exports: its event is cancelled.
+    show_tab(ProviantorApp::TAB_STOCK);
+    commit(stock_row("reis")->entry, "0");
+    restart();
+    const std::map<std::string, ReadEvent> third = export_to("drei.ics");
+    calendar.import(third);
+    EXPECT_EQ(calendar.lines(), (std::vector<std::string>{oil_line}));
+    ASSERT_TRUE(third.count(rice));
+    EXPECT_TRUE(third.at(rice).cancelled);
+    EXPECT_GT(third.at(rice).sequence, second.at(rice).sequence);
+    EXPECT_EQ(third.at(oil).sequence, 1) << "nothing new about the oil";
+    EXPECT_EQ(third.at(oil).stamp, second.at(oil).stamp);
+
+    // Cancelled once, whichever run exports next.
+    restart();
+    const std::map<std::string, ReadEvent> fourth = export_to("vier.ics");
+    EXPECT_FALSE(fourth.count(rice));
+    EXPECT_EQ(fourth.at(oil).sequence, 1);
+}
+
 TEST_F(BestBeforeTest, CalendarFileHoldsAnAllDayEventPerPackThatASecondExportUpdates) {
     set_today(2027y / March / 1);
     start_with(R"({"household": {"erw_m2650": 1}, "stock": {"nudeln": 5000.0, "reis": 1000.0, "haferflocken": 500.0},
         "bestBefore": {"nudeln": [{"amount": 2000.0, "date": "2027-06-30"}, {"amount": 3000.0, "date": "2027-12-31"}],
                        "reis": "2027-02-01"}})");
     show();
-    const fs::path first = home.path() / "Verbrauchsplan.ics";
-    dialogs.path_answers = {QString::fromStdString(first.string())};
-    QTest::mouseClick(tab()->calendar_button, Qt::LeftButton);
+    const std::map<std::string, ReadEvent> events =
+        export_calendar(tab(), dialogs, home.path() / "Verbrauchsplan.ics");
     ASSERT_EQ(dialogs.count(Kind::Information, "Kalenderdatei gespeichert"), 1);
     EXPECT_EQ(dialogs.shown.front().text, "Verbrauchsplan.ics") << "the suggested name";
-
-    int errors = 0;
-    const std::map<std::string, ReadEvent> events = read_calendar(test_support::read_text(first), errors);
-    EXPECT_EQ(errors, 0);
     // The expired rice and the oats without a date have no event.
     ASSERT_EQ(events.size(), 2u);
     std::map<std::string, std::string> by_title;
@@ -330,10 +384,12 @@
 
     // A day later and once more: the same events under the same UIDs.
     set_today(2027y / March / 2);
-    const fs::path second = home.path() / "wieder.ics";
-    dialogs.path_answers = {QString::fromStdString(second.string())};
-    QTest::mouseClick(tab()->calendar_button, Qt::LeftButton);
-    const std::map<std::string, ReadEvent> again = read_calendar(test_support::read_text(second), errors);
+    const std::map<std::string, ReadEvent> again = export_calendar(tab(), dialogs, home.path() / "wieder.ics");
+    ImportingCalendar calendar;
+    calendar.import(events);
+    const std::vector<std::string> imported = calendar.lines();
+    calendar.import(again);
+    EXPECT_EQ(calendar.lines(), imported) << "none moved, doubled or cancelled";
     std::set<std::string> uids, uids_again;
     for (const auto& [uid, event] : events) uids.insert(uid);
     for (const auto& [uid, event] : again) uids_again.insert(uid);
